The panel core tests check most mappings on a few chosen values, so a wrong answer for a value between or beyond those samples goes unnoticed. Please check whole domains: the tuning bars through their ranges and beyond the ends, command texts of each length that fits and each single byte value, each reply byte as shown, the acknowledging byte, full click orders on both sensor types, and the bytes that select report mode, rotation and sound type buttons. A failure should identify the value concerned. Existing checks stay, and the program's behaviour does not change.

These tests cover pure functions with small domains, and yet they mostly ask about samples. A track bar takes a number and gives a position, a reply byte becomes a short text, and a byte from the library picks a radio button or none. Where the input is one byte there are only 256 possible questions, so I can ask all of them. Samples are good documentation, but they leave every unsampled value to trust.

The button groups show the gap most clearly. The three loops at the end of that test send each valid button index through its pair of functions and back. They prove that the two directions agree, but by their construction they only reach bytes that belong to a button. A byte such as 3 for the sound type, one past the last valid value, never comes up in a round trip. If `soundTypeButton(3)` returned 2, those loops would still pass, although the group has only two buttons.

The acknowledgement check has the same shape. Near its end it refuses a second byte of '1', a reply of one byte and an empty reply. A function that accepted any second byte except '1' would satisfy those refusals. The rule in the header is that the second byte is the character '0', so the right check is that exactly one of the 256 values is accepted.

I considered simply writing more rows into the existing tables. That suits values with a story behind them, but it does not scale to whole domains, and the next reader has to work out which value is still missing. Loops with an independently stated expectation say directly that nothing in the domain is left out. I keep the rows that exist, because a literal expected value also protects against a mistake in the rule that a loop computes.

For the track bars I go over `kTrackBars` itself, so a bar that joins the array later is covered without further work. The expected position is the value read, clamped to `design.min` and `design.max`, and the expected label is that position times `design.labelFactor`. This restates the rule from the header, which is acceptable here: the test uses only the published design row, and the literal table remains as a second opinion.

The bars need two different input ranges. A bar with `lowByte` set sees only the low byte, so -1 would arrive as 0xFF and land at the maximum, not the minimum. For those bars I read 0 to 0xFF and repeat each value with 0x300 added, which must not move the position. The other bars use the whole number, so I read them from minus their maximum to twice their maximum, and that passes both ends.

Two values show what this pins down. `OutFocus` has the range 0 to 255 and factor 1, so a read of 300 must give position 255 and the label "255". `Sensitivity` has the range 0 to 4 and uses the low byte, so a read of 2 gives 2, and 0x302 must also give 2. An implementation that clamped 0x302 before masking would give 4, and the new loop would report it together with the bar's name and the value read.

For the command frame there are two separate dimensions. One is length, from the empty text to `kMaxCommandBytes`, which is 28 because two of the 30 buffer bytes are taken by the framing. The other is content, because the header promises typed bytes as they are, without case change or translation. I treat them separately: consecutive characters for each length, so that a lost or swapped byte is visible, and one typed byte for each of the 256 values.

With a length of 3 the typed text is "ABC", and the frame must have 5 bytes: 0x01, the three letters and 0x0D. With a single typed byte of 0x00 the frame must be 0x01, 0x00, 0x0D. The zero is worth having, because code that treated the text as a C string would drop it. Refusal of a text that is far too long is already pinned with 4096 characters, so I do not repeat it.

Readable replies need more care, because I should only expect what the header states. Printable characters stay as they are, '<' is doubled, and bytes above 0x7F become `<xHH>`, so all of these can be compared exactly. For control bytes the header spells out just a few names and leaves the rest open with an ellipsis. Inventing the others in a test would settle a spelling by guesswork, for instance for the horizontal tab, which has more than one common abbreviation.

For control bytes I therefore ask for the shape: a non-empty name between angle brackets. I also collect all 256 texts in a `std::set` and require each one to be new. That is the property that matters to someone reading a reply in the window, because two bytes with the same text could not be told apart. It also catches a name table that has shifted and repeats an entry, without fixing any particular name.

For the pin marks, the domain is the set of orders in which all marks are clicked: 120 orders on five wires and 24 on four. `std::next_permutation` goes through them from a sorted start. The useful property is symmetry. Clicking in reverse numbers the connector from its other end, so the two X sums must add up to 12 or 10, and the wiring must be the same both ways.

Take the order 0, 1, 2, 4, 3 on five wires. Mark 0 gets 1 and mark 4 gets 4, so the X sum is 5. In reverse, mark 4 gets 2 and mark 0 gets 5, so the sum is 7, and 5 plus 7 is 12. Both orders must then give the same `wiringSwitch()`, including the case in which neither gives one. I also compare `xSum()` with the two `pin()` values, so that a sum taken from the wrong electrode fails directly.

Loops are only helpful if a failure is easy to place, so each one reports its value through `SCOPED_TRACE` or a message on the expectation. Before I look inside a frame or at the ends of a control byte's name, I use `ASSERT`, since a missing frame must not be dereferenced. The total is under twenty thousand cheap calls, so run time should not matter. The standard headers for the algorithms and the set have to be included, and nothing outside the tests has to change.

@@ -1,5 +1,12 @@
 // What the settings window shows and sends, without widgets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/command_text.h"
 #include "core/grid_lines.h"
@@ -49,6 +56,27 @@
   }
 }
 
+// A low-byte bar is read from 0 to 0xFF, because -1 would reach it as 0xFF. The other bars use the
+// whole number, so they are read from below zero to twice their maximum.
+TEST(PanelTrackBars, EveryBarFollowsItsRangeAndStopsAtItsEnds) {
+  for (const auto& design : kTrackBars) {
+    SCOPED_TRACE(design.name);
+    const int first = design.lowByte ? 0 : -design.max;
+    const int last = design.lowByte ? 0xFF : 2 * design.max;
+    for (int read = first; read <= last; ++read) {
+      const int expected = std::clamp(read, design.min, design.max);
+      const int position = barPosition(design, read);
+      EXPECT_EQ(position, expected) << "read " << read;
+      EXPECT_EQ(barLabel(design, position), std::to_string(expected * design.labelFactor))
+          << "read " << read;
+      if (design.lowByte) {
+        // Higher bytes must not move the bar.
+        EXPECT_EQ(barPosition(design, read + 0x300), expected) << "read " << read + 0x300;
+      }
+    }
+  }
+}
+
 // A frame is 0x01, the typed bytes and 0x0D. Case is kept, and an empty text still gives the two
 // framing bytes.
 TEST(PanelCommandText, TheTypedTextGoesBetweenSohAndCrAsItIs) {
@@ -67,6 +95,30 @@
   EXPECT_FALSE(commandFrame(std::string(4096, 'A')));
 }
 
+TEST(PanelCommandText, EveryLengthThatFitsIsFramedWhole) {
+  for (size_t length = 0; length <= kMaxCommandBytes; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Consecutive characters, so that a lost or swapped byte shows.
+    std::string typed(length, ' ');
+    std::iota(typed.begin(), typed.end(), 'A');
+    const auto frame = commandFrame(typed);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), length + 2);
+    EXPECT_EQ(frame->front(), 0x01);
+    EXPECT_EQ(frame->back(), 0x0D);
+    EXPECT_TRUE(std::equal(typed.begin(), typed.end(), frame->begin() + 1));
+  }
+}
+
+// Zero is among the values: the text is not a C string that would end there.
+TEST(PanelCommandText, EveryByteValueIsFramedUnchanged) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const std::string typed(1, static_cast<char>(byte));
+    EXPECT_EQ(commandFrame(typed), (std::vector<uint8_t>{0x01, byte, 0x0D})) << "byte " << value;
+  }
+}
+
 // Bytes below 0x20 and 0x7F appear by name, bytes from 0x80 as x and two hex digits, printable
 // ones unchanged. A '<' in the reply is doubled.
 TEST(PanelCommandText, RepliesShowTheirControlBytesByName) {
@@ -83,6 +135,29 @@
       {{'<', 'C', 'R', '>'}, "<<CR>"},  // a '<' of the reply never reads as a name
   };
   for (const auto& c : cases) EXPECT_EQ(readableReply(c.reply), c.shown);
+}
+
+// Replies are read by eye, so no two bytes may look the same.
+TEST(PanelCommandText, EveryReplyByteHasATextOfItsOwn) {
+  const std::string digits = "0123456789ABCDEF";
+  std::set<std::string> texts;
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string shown = readableReply(std::vector<uint8_t>{static_cast<uint8_t>(value)});
+    EXPECT_TRUE(texts.insert(shown).second) << shown;
+    if (value == '<') {
+      EXPECT_EQ(shown, "<<");
+    } else if (value >= 0x20 && value < 0x7F) {
+      EXPECT_EQ(shown, std::string(1, static_cast<char>(value)));
+    } else if (value >= 0x80) {
+      EXPECT_EQ(shown, std::string("<x") + digits[value >> 4] + digits[value & 0x0F] + ">");
+    } else {
+      // A control byte: any name will do here, as long as it stands in brackets.
+      ASSERT_GT(shown.size(), 2u);
+      EXPECT_EQ(shown.front(), '<');
+      EXPECT_EQ(shown.back(), '>');
+    }
+  }
 }
 
 // The second byte decides, so replies of one byte or none must be answered false without reading
@@ -92,6 +167,15 @@
   EXPECT_FALSE(replyAcknowledged(std::vector<uint8_t>{0x01, '1', 0x0D}));
   EXPECT_FALSE(replyAcknowledged(std::vector<uint8_t>{0x01}));
   EXPECT_FALSE(replyAcknowledged(std::vector<uint8_t>{}));
+  // Of all second bytes only the character '0' is accepted, not the number 0 either.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto second = static_cast<uint8_t>(value);
+    EXPECT_EQ(replyAcknowledged(std::vector<uint8_t>{0x01, second, 0x0D}), value == '0')
+        << "second byte " << value;
+  }
+  // A '0' in another place does not count.
+  EXPECT_FALSE(replyAcknowledged(std::vector<uint8_t>{'0', 0x01, 0x0D}));
+  EXPECT_FALSE(replyAcknowledged(std::vector<uint8_t>{0x01, 0x0D, '0'}));
 }
 
 // The tables are symmetric, because numbering from the connector's other end changes n into 6 - n
@@ -144,6 +228,33 @@
     for (size_t k : c.clicks) marks.click(k);
     EXPECT_EQ(marks.xSum(), c.xSum);
     EXPECT_EQ(marks.wiringSwitch(), c.wiring);
+  }
+}
+
+// Clicking in reverse numbers the connector from its other end. The two X sums then add up to
+// twice the number of wires plus two, and the wiring must not depend on the end chosen.
+TEST(PanelPinAssignment, EveryClickOrderAndItsReverseChooseTheSameWiring) {
+  struct Case {
+    SensorWires wires;
+    int count;
+    size_t secondX;  // the X electrode besides mark 0
+  };
+  const Case cases[] = {{SensorWires::Five, 5, 4}, {SensorWires::Four, 4, 2}};
+  for (const auto& c : cases) {
+    std::vector<size_t> order(c.count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::string trace = "clicks";
+      for (size_t k : order) trace += " " + std::to_string(k);
+      SCOPED_TRACE(trace);
+      PinMarks forward(c.wires);
+      PinMarks backward(c.wires);
+      for (size_t k : order) forward.click(k);
+      for (auto k = order.rbegin(); k != order.rend(); ++k) backward.click(*k);
+      EXPECT_EQ(forward.xSum(), forward.pin(0) + forward.pin(c.secondX));
+      EXPECT_EQ(forward.xSum() + backward.xSum(), 2 * (c.count + 1));
+      EXPECT_EQ(forward.wiringSwitch(), backward.wiringSwitch());
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -198,6 +309,18 @@
   for (int b = 0; b < 3; ++b) EXPECT_EQ(reportModeButton(reportModeOf(b)), b);
   for (int b = 0; b < 4; ++b) EXPECT_EQ(rotationButton(rotationOf(b)), b);
   for (int b = 0; b < 2; ++b) EXPECT_EQ(soundTypeButton(soundTypeOf(b)), b);
+  // The round trips reach only bytes that have a button, so every byte is asked here as well.
+  const auto expected = [](int value, int first, int count) -> std::optional<int> {
+    if (value < first || value >= first + count) return std::nullopt;
+    return value - first;
+  };
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(reportModeButton(byte), expected(value, 1, 3));
+    EXPECT_EQ(rotationButton(byte), expected(value, 0, 4));
+    EXPECT_EQ(soundTypeButton(byte), expected(value, 1, 2));
+  }
 }
 
 TEST(PanelRefreshValues, InterfaceDisplayAndBufferText) {
